The AAC handling in `PlanRebuild` is hard to follow. The conditions for accepting a reference's AAC sound and the arithmetic for its silent frames sit inline in two long blocks, mixed with picture planning and tied together only by the `aac` flag. The rule for how many AAC frames cover the pictures cannot be read apart from the code that fills in the plan. Rewrite this so that `PlanRebuild` reads as a short sequence of steps and each AAC rule stands by itself with its explanation. Every plan and every refusal must stay as it is today.

`PlanRebuild` handles AAC in two separate places. The first block runs before `PlanRecovery` and decides whether the reference's sound is usable at all. The second runs near the end, once the pictures' time is known, and works out how many silent frames follow the kept ones. Between them the function builds the plan and settles the presentation places, so a reader has to carry the `aac` flag across unrelated work to see that the two blocks belong to one subject.

The second block also mixes two questions. One is a pure rule: how many AAC frames cover a given stretch of picture time, counting what the edit list hides. The other is bookkeeping: how many frames were kept, and what goes into `silentFrames`, `soundSilent` and `soundWholeSeconds`. The rule is the part most easily got wrong, because it compares spans from two time scales, and the present code gives no hint of the unit in which it does so.

I take the acceptance conditions out into a predicate on `RecoveryReference`, the covering rule into a function of the reference and a number of ticks, and the bookkeeping into a function that fills in a `RebuildPlan`. All three can live in the anonymous namespace, since nothing outside needs them. `PlanRebuild` keeps its signature, so `src/run/RunRebuild.cpp`, the benchmarks and the tests that call it compile as before.

A single function for all the AAC work looks tempting, but the two steps cannot be merged. The usability test has to come before `PlanRecovery`, so that a clip with unsupported sound is refused without walking its data. The silence has to come after the presentation places, because with composition offsets `keptTicks` is replaced by the end of the last picture shown. Counting silent frames any earlier would use the wrong duration whenever pictures are missing in the order shown. I therefore keep the `aac` flag and both positions, and say at the second one why it comes last.

The predicate tests the two zero values and the empty layout first, and then reads the configuration. Today the configuration is tested first. All of these conditions are joined so that any one of them refuses the reference, and the calls return values computed from their arguments, so the order cannot change the answer. It only means that a reference without a usable layout or timing is turned away before its descriptors are parsed. The predicate returns a `bool`, and the optional from `SilentAacFrame` converts to one as an operand of `&&`.

The unit deserves a comment. Multiplying picture ticks by `soundTimeScale`, and sound ticks by `videoTimeScale`, puts both on a common scale without any rounding before the final division. Take a video time scale of 30000 and `keptTicks` of 90000, which is three seconds, with 48000 Hz sound, 1024 samples a frame and a `soundMediaTime` of 1024. One frame is then 30720000 units, the pictures are 4320000000 units and the hidden part is 30720000. The pictures and the hidden part together make 141.625 frames, which rounds up to 142.

If 100 frames are kept in that example, the present lines give 42 for `silentFrames`, true for `soundSilent` and 2 for `soundWholeSeconds`. The new functions evaluate the same expressions and give the same three values. If 150 frames are kept, the sound already runs past the pictures, so `silentFrames` is 0, `soundSilent` is false and `soundWholeSeconds` is 3, again both before and after. The comparison of `needed` with `kept` must stay, because the subtraction is unsigned and would wrap around in this second case.

The covering function divides by `perFrame`, so it relies on neither factor being zero. The predicate rules out a zero `soundSampleDuration`, and `ReadRecoveryReference` is documented to return nothing for a video time scale of 0. I do not add a second guard, since one there would only hide a call made out of order. `soundMediaTime` remains optional, and a reference without an edit list still counts nothing as hidden.

No new behaviour needs its own test, but the existing recovery tests should pass unchanged, and they probably compare most of these fields already. The cases worth pinning are a plan that needs silence, one whose kept sound outlasts the pictures, and a reference with composition offsets and AAC, where the silence must follow the recomputed `keptTicks`. The last one would catch somebody moving the silence step above the picture placement.

@@ -8,6 +8,15 @@
 
 namespace orvalen {
 namespace {
+
+// Whether the reference's AAC sound can be used: only when its frames are
+// read and silence can be made for the part that is not whole; other AAC
+// stays damaged rather than mute.
+bool UsableAacSound(const RecoveryReference& reference) {
+    if (reference.soundSampleDuration == 0 || reference.soundTimeScale == 0 || reference.layout.empty()) return false;
+    const auto config = ReadAacConfig(reference.soundDescriptions);
+    return config && ReadableAacFormat(FrameFormatOf(*config)) && SilentAacFrame(*config);
+}
 
 // Each kept picture's place in the order shown, from its first slice's
 // order count; none when one does not read.
@@ -25,6 +34,29 @@
     return PresentationPlaces(counts, reference.orderCountStep);
 }
 
+// As many AAC frames as cover pictures that last `ticks` of the video time
+// scale, the last one maybe running a little past them. Both are compared
+// in ticks of the two time scales' product, so that nothing is rounded.
+std::uint64_t AacFramesCovering(const RecoveryReference& reference, std::uint64_t ticks) {
+    const auto perFrame = static_cast<std::uint64_t>(reference.videoTimeScale) * reference.soundSampleDuration;
+    // The edit list hides the encoder's priming frame before them.
+    const auto hidden = reference.soundMediaTime.value_or(0) * reference.videoTimeScale;
+    return (ticks * reference.soundTimeScale + hidden + perFrame - 1) / perFrame;
+}
+
+// Plans the silent frames that follow the AAC frames kept, up to the end
+// of the kept pictures' time.
+void PlanSilence(RebuildPlan& plan) {
+    std::uint64_t kept = 0;
+    for (const auto& chunk : plan.recovery.sound)
+        kept += chunk.samples;
+    const auto& ref = plan.reference;
+    const auto needed = AacFramesCovering(ref, plan.recovery.keptTicks);
+    plan.silentFrames = needed > kept ? needed - kept : 0;
+    plan.soundSilent = plan.silentFrames != 0;
+    plan.soundWholeSeconds = static_cast<std::uint32_t>(kept * ref.soundSampleDuration / ref.soundTimeScale);
+}
+
 } // namespace
 
 std::optional<RebuildPlan> PlanRebuild(std::string_view referenceClip, std::string_view cutClip) {
@@ -33,15 +65,7 @@
     // order counts, read as the reference's own read.
     if (!reference || (reference->compositionOffsets && reference->orderCountStep == 0)) return std::nullopt;
     const bool aac = reference->sound == ReferenceSound::VariableSize;
-    if (aac) {
-        // Only sound whose frames are read and whose silence can be made
-        // for the part that is not whole; other AAC stays damaged rather
-        // than mute.
-        const auto config = ReadAacConfig(reference->soundDescriptions);
-        if (!config || !ReadableAacFormat(FrameFormatOf(*config)) || !SilentAacFrame(*config) ||
-            reference->soundSampleDuration == 0 || reference->soundTimeScale == 0 || reference->layout.empty())
-            return std::nullopt;
-    }
+    if (aac && !UsableAacSound(*reference)) return std::nullopt;
     auto recovery = PlanRecovery(*reference, cutClip);
     if (!recovery) return std::nullopt;
     RebuildPlan plan{std::move(*reference), std::move(*recovery)};
@@ -55,21 +79,8 @@
         plan.recovery.keptTicks = shown * static_cast<std::uint64_t>(plan.reference.frameDuration);
         plan.presentationPlaces = std::move(*places);
     }
-    if (aac) {
-        std::uint64_t kept = 0;
-        for (const auto& chunk : plan.recovery.sound)
-            kept += chunk.samples;
-        // As many frames as cover the pictures' time, the last one maybe
-        // running a little past it.
-        const auto& ref = plan.reference;
-        const auto perFrame = static_cast<std::uint64_t>(ref.videoTimeScale) * ref.soundSampleDuration;
-        // The edit list hides the encoder's priming frame before them.
-        const auto hidden = ref.soundMediaTime.value_or(0) * ref.videoTimeScale;
-        const auto needed = (plan.recovery.keptTicks * ref.soundTimeScale + hidden + perFrame - 1) / perFrame;
-        plan.silentFrames = needed > kept ? needed - kept : 0;
-        plan.soundSilent = plan.silentFrames != 0;
-        plan.soundWholeSeconds = static_cast<std::uint32_t>(kept * ref.soundSampleDuration / ref.soundTimeScale);
-    }
+    // Last, as it covers the pictures' time, which their places settle.
+    if (aac) PlanSilence(plan);
     return plan;
 }
 
